The online tests run each scenario against a server that is started once, so nothing checks what a user finds after the server has been restarted. A server that forgot its accounts or its shared GPs when stopped would still pass. Please cover an ordinary stop and start on the same data folder. Registered names should stay taken, a changed password should stay in force, and an account still waiting for confirmation should be confirmable afterwards. A GP shared before the restart should still be listed, keep its source, and be savable by another user.

The header comment sums up what the tests cover: an account from sign-up to password change, the lock-out, and the news check. None of that involves a second start of the server. In `OnlineSharedGP` the `SetUp` starts the server with `auto_confirm = true` and copies the shipped `f1data5.dat` into both folders, and the test body then talks to that one running process.

This leaves a real gap. A service that kept accounts or shared GPs in memory and failed to write them to its data folder would answer every request correctly until it was stopped. Register, login, share and list would all look right within one process. The loss shows only when a second process starts on the same folder, so a test has to produce exactly that situation.

The support class already allows for it. `ServerProcess` keeps its data folder across restarts, `Stop` sends SIGTERM and waits, and `Start` can be called again and picks a free port. I therefore need nothing outside the tests themselves, only small fixture helpers that make a restart easy to write.

For `OnlineCli` I want two helpers. `Confirm` runs the admin confirmation and returns the mailed password, or an empty string when the confirmation fails. `Restart` stops the server and reports whether it came back. I use `Confirm` once before the restart and once after it, which is why it does not register the user as well: the second account has to be registered before the restart and confirmed after it.

`Restart` ignores the exit status that `Stop` returns. How the server reports its shutdown is a separate question, and I do not want this test to fix an answer to it. What matters here is that the new process comes up on the old folder, and `ASSERT_TRUE(Restart())` stops the test with the server's log if it does not.

The account test uses two users because they are in different states when the server stops. The user `abcd` is registered, confirmed, logged in and has changed the password to `Newer_pw1`. The user `efgh` is registered only. If I covered just the confirmed account, a server that wrote accounts out only at confirmation would pass unnoticed.

The expected values are easy to follow for `abcd`. After the restart, `register abcd other@example.org` must give status 1, because the name is taken; a server that had lost its accounts would accept the name and give 0. `login abcd` with the mailed password must give 1 and with `Newer_pw1` must give 0. The pair matters: if the account survived but the password change did not, those two results would be swapped, whereas checking the new password alone would not show that the old one is refused.

For `efgh`, a second registration after the restart must also give 1. Then `Confirm("efgh")` has to return a password that is not empty, and a login with it has to give 0. I read the mailed password only after the confirmation, so the test does not assume anything about which step sends it. I leave the lock-out out of this test, because whether failed attempts should be remembered across a restart is a policy question that I should not settle here.

For `OnlineSharedGP` the restarted server must get the same configuration as the first one. If I wrote the `Start` call a second time in the test body, the two could drift apart, and a restart without `auto_confirm` would be a different service. So the call moves into `startServer`, and both `SetUp` and the new test use it. It writes the same INI text again, which is harmless.

The sign-up steps need a similar helper. The loop over `a` and `b` registers and logs in each user with two calls, and the test with the three new drivers has the same pair for alice. A third copy would be one too many, and the new test also needs the login on its own after the restart. I therefore split it into `logIn` and `signUp`, where `signUp` registers first and then calls `logIn`. Both return a `ProcessResult` rather than a bool, in keeping with `cli` and `online`. For alice, the present lines run `register alice alice@example.org` and then the login with her mailed password, and expect 0 from each. `signUp(a, "alice")` runs the same two commands in the same order. If the registration fails, its own result comes back and the login is not tried, so a status of 0 still means that both steps succeeded.

In the shared GP test alice alone shares `22 Oct 2006`, and bobby deletes his local copy, which makes the GP new for him. With one sharer, `gp-sources` should give two rows, the heading and alice's copy, and the second cell of that copy's row is the id that `gp-save` takes. I record the third cell of the list row and this id before the restart, so that the answers of the second process can be compared with those of the first.

After the restart bobby logs in again. A login from before probably depends on something the server remembers, and I do not want the test to require that it stays valid. The list must then have as many rows as before, with ` NEW`, `22 Oct 2006` and the same third cell in the row after the heading, and `gp-sources` must again name the same id. This is stricter than checking that the list is not empty, since a share that came back under another id would break a user who had noted the first one.

The last step is the one a user cares about: `gp-save` with the old id gives 0, and `table gp` prints the same text for both folders. This matters because a server could keep the entry in its list and still lose the GP's results. Comparing the two tables shows that the content came through the restart along with the entry.

Some details keep failures readable. The rows come from parsed output, so I check the number of rows and cells before I index into them, and a broken answer then fails an assertion instead of reading past the end of a vector. The server may come back on another port, which is fine as long as each call asks for the current address, as `online` probably does through `server.Address()`. I restrict the tests to an orderly stop, because a killed process raises its own questions about what was already written. Finally, the header comment should mention the restart, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // qor-cli online against a real qor-server on loopback: an account from sign-up to password
-// change, the lock-out, and the news check adding a driver once.
+// change, the lock-out, the news check adding a driver once, and the accounts and shared GPs
+// that are still there after the server was restarted.
 
 #include "support/Fixtures.h"
 #include "support/Process.h"
@@ -38,6 +39,17 @@
         return testing::RunProcess(testing::ServerProcess::Binary() + " admin --data-dir '" +
                                    server_.DataDir() + "' " + args)
             .status;
+    }
+    // Confirms a registered account and returns the password the server mailed to its user; empty
+    // when the confirmation failed.
+    std::string Confirm(const std::string& user) const {
+        return Admin("confirm " + user) == 0 ? server_.MailedPassword(user) : std::string();
+    }
+    // Stops the server and starts it again on the same data folder; false when it did not come
+    // back.
+    bool Restart() {
+        server_.Stop();
+        return server_.Start() != 0;
     }
     testing::TempDir dir_;
     testing::ServerProcess server_;
@@ -99,6 +111,29 @@
     EXPECT_EQ(Online("login abcd Newer_pw1", "127.0.0.1:1").status, 2);
 }
 
+// A server started again on the same data folder knows the accounts of the one before it: the
+// confirmed one with its changed password, and the one that still waits for its confirmation.
+TEST_F(OnlineCli, AccountsOutliveARestartOfTheServer) {
+    ASSERT_EQ(Online("register abcd abcd@example.org").status, 0);
+    ASSERT_EQ(Online("register efgh efgh@example.org").status, 0);
+    const std::string password = Confirm("abcd");
+    ASSERT_FALSE(password.empty());
+    ASSERT_EQ(Online("login abcd " + password).status, 0);
+    ASSERT_EQ(Online("passwd " + password + " Newer_pw1").status, 0);
+
+    ASSERT_TRUE(Restart()) << server_.Log();
+    // Both names are still taken.
+    EXPECT_EQ(Online("register abcd other@example.org").status, 1);
+    EXPECT_EQ(Online("register efgh other@example.org").status, 1);
+    // The password change holds: the mailed password did not come back.
+    EXPECT_EQ(Online("login abcd " + password).status, 1);
+    EXPECT_EQ(Online("login abcd Newer_pw1").status, 0);
+    // The account registered before the restart can be confirmed and used after it.
+    const std::string confirmedLater = Confirm("efgh");
+    ASSERT_FALSE(confirmedLater.empty());
+    EXPECT_EQ(Online("login efgh " + confirmedLater).status, 0);
+}
+
 TEST_F(OnlineCli, NewsAddsANewDriverOnce) {
     // update.txt is printed as it stands; drivers.txt starts with a row of asterisks, and each
     // driver line gives "#NAME*extra", which the news output shows as "Driver:Abc Def xyz".
@@ -140,11 +175,25 @@
     // The server confirms accounts itself; each user's folder gets its own copy of the shipped
     // f1data5.dat from the program's folder.
     void SetUp() override {
-        ASSERT_NE(server.Start({"--config", server.WriteConfig("auto_confirm = true\n")}), 0)
-            << server.Log();
+        ASSERT_TRUE(startServer()) << server.Log();
         const auto shipped = std::filesystem::path(QOR_CLI).parent_path() / "f1data5.dat";
         std::filesystem::copy_file(shipped, a.file("f1data5.dat"));
         std::filesystem::copy_file(shipped, b.file("f1data5.dat"));
+    }
+    // Starts the server, the first time or after a Stop, always with the same config; false when
+    // it did not come up.
+    bool startServer() {
+        return server.Start({"--config", server.WriteConfig("auto_confirm = true\n")}) != 0;
+    }
+    // Logs the user in from the folder with the password the server mailed.
+    testing::ProcessResult logIn(const testing::TempDir& d, const std::string& user) const {
+        return online(d, "login " + user + " " + server.MailedPassword(user));
+    }
+    // Registers the user and logs him in; the result is that of the last step tried.
+    testing::ProcessResult signUp(const testing::TempDir& d, const std::string& user) const {
+        const auto registered = online(d, "register " + user + " " + user + "@example.org");
+        if (registered.status != 0) return registered;
+        return logIn(d, user);
     }
     testing::ProcessResult cli(const testing::TempDir& d, const std::string& args) const {
         return testing::RunProcess(std::string(QOR_CLI) + " --data '" + d.path() + "' " + args);
@@ -162,8 +211,7 @@
     // The user in folder a is alice and the user in folder b is bobby.
     for (const auto* d : {&a, &b}) {
         const std::string user = d == &a ? "alice" : "bobby";
-        ASSERT_EQ(online(*d, "register " + user + " " + user + "@example.org").status, 0);
-        ASSERT_EQ(online(*d, "login " + user + " " + server.MailedPassword(user)).status, 0);
+        ASSERT_EQ(signUp(*d, user).status, 0) << user;
     }
     const std::string brazil = "'22 Oct 2006'";
     // Bobby shares first, while he still has the GP; alice then shares it; bobby's local delete
@@ -202,6 +250,43 @@
     // The NEW cell is now empty; Rows keeps it as an empty first cell because the line starts with
     // a tab.
     EXPECT_EQ(Rows(online(b, "gp-list").out)[1][0], "") << "no longer new";
+}
+
+// A GP that alice shared before a restart is listed, found and saved by bobby after it.
+TEST_F(OnlineSharedGP, ASharedGPOutlivesARestartOfTheServer) {
+    ASSERT_EQ(signUp(a, "alice").status, 0);
+    ASSERT_EQ(signUp(b, "bobby").status, 0);
+    const std::string brazil = "'22 Oct 2006'";
+    ASSERT_EQ(online(a, "gp-share " + brazil).status, 0);
+    ASSERT_EQ(cli(b, "edit delete-gp " + brazil).status, 0);
+    const auto list = Rows(online(b, "gp-list").out);
+    ASSERT_GE(list.size(), 2u);
+    ASSERT_GE(list[1].size(), 3u);
+    const std::string sources = "gp-sources " + brazil + " '" + list[1][2] + "'";
+    const auto before = Rows(online(b, sources).out);
+    ASSERT_EQ(before.size(), 2u) << "the heading and alice's copy";
+    ASSERT_GE(before[1].size(), 2u);
+    const std::string id = before[1][1];
+
+    server.Stop();
+    ASSERT_TRUE(startServer()) << server.Log();
+    // A new login, so that nothing below rests on the one from before the restart.
+    ASSERT_EQ(logIn(b, "bobby").status, 0);
+    const auto relisted = Rows(online(b, "gp-list").out);
+    ASSERT_EQ(relisted.size(), list.size());
+    ASSERT_GE(relisted[1].size(), 3u);
+    EXPECT_EQ(relisted[1][0], " NEW");
+    EXPECT_EQ(relisted[1][1], "22 Oct 2006");
+    EXPECT_EQ(relisted[1][2], list[1][2]);
+    const auto after = Rows(online(b, sources).out);
+    ASSERT_EQ(after.size(), 2u);
+    ASSERT_GE(after[1].size(), 2u);
+    EXPECT_EQ(after[1][1], id);
+
+    // The results came through the restart too, not only the entry in the list.
+    const auto saved = online(b, "gp-save " + id);
+    EXPECT_EQ(saved.status, 0) << saved.out << saved.err;
+    EXPECT_EQ(cli(b, "table gp " + brazil).out, cli(a, "table gp " + brazil).out);
 }
 
 // Drivers B lacks come with the list: three new ones are added once and saved once.
@@ -223,8 +308,7 @@
                       .status,
                   0);
     // Alice registers only after her edits, and the share below needs her login.
-    ASSERT_EQ(online(a, "register alice alice@example.org").status, 0);
-    ASSERT_EQ(online(a, "login alice " + server.MailedPassword("alice")).status, 0);
+    ASSERT_EQ(signUp(a, "alice").status, 0);
     ASSERT_EQ(online(a, "gp-share '29 Oct 2006'").status, 0);
 
     const auto first = online(b, "gp-list");
